`vasquels-cli prn --export` can leave a run half done. The `.vsq` or `.txt` output is written first. If the `--export` file then turns out to be impossible to create, the command exits with status 2 although the main output has already been replaced. A read-only `--export` file is also refused even with `--force`, and the message gives no hint about that flag.

A problem in preparing the `--export` file should be reported before the main output is touched. `--force` should cover the `--export` file too, with the same hint when it is missing. Otherwise a script cannot trust the exit status.

In `runPrnCommand` the main output is written first, by one of the two writers, and `written` holds the result. Only when that has succeeded does the `--export` block build its request, call `io::exportTable` and hand the text to `io::writeFileAtomically`. The comment above that block admits the consequence: a failure there gives `kExitInput` after the main output has already been written. So exit status 2 can mean that nothing changed or that one of the two requested files was replaced, and the caller has to read the message to find out which.

The block has a second weakness. `io::writeFileAtomically` is called with the path and the text only, so its options keep their default and `replaceReadOnly` is false. The tab-text branch just above sets `text.replaceReadOnly = command.force`, and the comment in the error branch says that both writers pass the flag on. The export is therefore the one file of the run that ignores `--force`. Its error branch also prints just the message, without the line "--force pour le remplacer" that the main output gets for `ErrorCause::ReadOnlyTarget`.

Take `prn lecture.prn -o eaux.vsq --export absent/presse_papier.txt`, where the directory `absent` does not exist. Under the present lines `eaux.vsq` is saved, the export then fails, a line starting with "vasquels-cli: --export : " goes to `err`, and the status is 2. If `eaux.vsq` existed before, its former content is gone. Under the new lines the same message and the same status come out, but the export fails first, so `eaux.vsq` is not created, or keeps its former content.

The simplest idea is to swap the two blocks and write the export completely before the main output. That only turns the problem around: a read-only `eaux.vsq` would then fail after the export file had been replaced. What I need is to find out whether the export can be written without putting it in place yet.

`io::AtomicFileWriter` offers exactly that separation, and its header describes this use. `ready()` finishes the temporary file beside the target without touching the target, and `commit()` renames it into place. The header also says that a writer of several files readies them all before it commits any. `io/text_file.h`, which declares the class, already comes in through the data file writer's header, so `<optional>` is the only include to add.

The order then becomes as follows. After the companion warning, and only if `command.exportFile` is set, I build the export text, open the writer, write the text and call `ready()`. Any error up to that point returns `kExitInput` before either target has changed. Then the main output is written as today. If that fails, the function returns, the writer's destructor removes the temporary file, and the old export file stays as it was. If it succeeds, `commit()` renames the export into place.

The writer can be neither copied nor moved, and it must outlive the block that fills it, because the commit comes after the main output. A `std::optional` constructed with `emplace` handles both points, and an empty optional means that no export was requested. Building the text earlier should not change it. The table is already filled by `io::applyPrnImport` at that point, and saving probably alters the document's file name and modified flag but not its cells. The request keeps the same content, the same columns and the same decimal separator.

One gap cannot be closed at this level: the final rename of the export can still fail after the main output is in place. By then the temporary file is complete and flushed, so only an unusual event between the two steps can cause it. Making the main output part of the same two-step scheme would mean changing `io::saveDataFile` and `io::writeTabText`, which finish their own files, and that is far more than this fault deserves. I keep the remaining case in a comment next to the commit, and it still returns `kExitInput`.

For `--force`, the writer receives `io::AtomicWriteOptions` with `replaceReadOnly` set from `command.force`, just like the other two. Suppose `presse_papier.txt` exists without write permission. Today it is refused whether or not `--force` is given, and the user is not told about the flag. With the new lines it is refused without the flag, now followed by the hint, and replaced with it. The help text of `--force` speaks only of a read-only output file, so it has to mention the `--export` file as well.

There are now four places that report an output that could not be written: the export text, its readiness, the main output and the final commit. I put the message, the hint and the exit status into one small function that takes a prefix, "--export : " for the export and an empty text for the main output. Both message formats therefore stay as they are, and the hint can no longer be missing from one of them. An error from `io::exportTable` itself goes the same way; it would get the hint only if its cause were a read-only target, which I do not expect.

A caller can notice one difference in the messages. When both files are impossible to write, the export's error is now the one reported, because it is found first, whereas today the main output's error comes first. The status is `kExitInput` in both cases. Without `--export` the optional stays empty and the sequence is the one of today.

A test should pin down the files as well as the status. With an export path in a missing directory, the status is 2 and an existing main output keeps its bytes. With a read-only main output and no `--force`, an existing export file keeps its bytes and no temporary file remains beside it. With a read-only export file, the hint appears without `--force`, and both files are written with it. An ordinary run with `--export` should produce the same two files as before.

@@ -14,7 +14,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+
 namespace vsq::cli {
+
+namespace {
+
+// Says on `err` why an output file was not written and gives the exit status for it. `prefix`
+// names the option that asked for the file; it is empty for the main output. Only a read-only
+// target gets the hint about --force, the flag that every writer receives as replaceReadOnly.
+int reportUnwritten(const engine::Error& error, const char* prefix, std::FILE* err)
+{
+    std::fprintf(err, "vasquels-cli: %s%s\n", prefix, error.message.c_str());
+    if (error.cause == engine::ErrorCause::ReadOnlyTarget)
+        std::fputs("vasquels-cli: --force pour le remplacer\n", err);
+    return kExitInput;
+}
+
+} // namespace
 
 // Declares the prn subcommand with every option bound straight into command, so the values are in
 // place once CLI11 has parsed; the returned pointer lets the caller tell whether prn was chosen.
@@ -51,13 +68,16 @@
         ->check(CLI::IsMember({".", ","}));
     prn->add_option("-o,--output", command.output, "Output file: .vsq or .txt (Windows-1252)")
         ->required();
-    prn->add_flag("--force", command.force, "Replace a read-only output file");
+    prn->add_flag("--force", command.force, "Replace a read-only output file or --export file");
     prn->add_option("--export", command.exportFile,
                     "Also write the tab text of \"Nom\" and the metals read for a spreadsheet "
                     "(what the window's \"générer presse-papier.txt\" writes)");
     return prn;
 }
 
+// The --export file is made ready before the main output is written and renamed into place after
+// it, so that an export that cannot be prepared leaves the main output as it was, and a main
+// output that cannot be written leaves the export file as it was.
 int runPrnCommand(const PrnCommand& command, const std::filesystem::path& programDirectory,
                   std::FILE* out, std::FILE* err)
 {
@@ -108,6 +128,27 @@
     io::applyPrnImport(std::move(*import), document);
     std::fprintf(err, "vasquels-cli: %s\n", io::prnCompanionWarning().c_str());
 
+    // Empty without --export. Until its commit the export is only a temporary file, which the
+    // writer removes by itself when the function returns early.
+    std::optional<io::AtomicFileWriter> exportWriter;
+    if (!command.exportFile.empty()) {
+        // The export holds the columns the import listed, looked up by name in the new table, with
+        // the same decimal separator.
+        io::TableExportRequest request;
+        request.content = io::ExportContent::MarkedColumns;
+        std::vector<std::string> unknown;
+        request.markedColumns = io::columnsNamed(document.table, columns, unknown);
+        request.decimalSeparator = options.decimalSeparator;
+        auto exported = io::exportTable(document, engine::SpeciesTable(), request);
+        if (!exported)
+            return reportUnwritten(exported.error(), "--export : ", err);
+        exportWriter.emplace(command.exportFile,
+                             io::AtomicWriteOptions{.replaceReadOnly = command.force});
+        exportWriter->write(exported->text);
+        if (auto ready = exportWriter->ready(); !ready)
+            return reportUnwritten(ready.error(), "--export : ", err);
+    }
+
     // Holds the error of whichever writer ran; the .vsq branch assigns only when the save fails,
     // so otherwise it keeps its initial value.
     engine::Result<void> written;
@@ -122,31 +163,13 @@
         text.replaceReadOnly = command.force;
         written = io::writeTabText(document, command.output, text);
     }
-    if (!written) {
-        std::fprintf(err, "vasquels-cli: %s\n", written.error().message.c_str());
-        // Only a read-only target gets the hint about --force, the flag that both writers pass on
-        // as replaceReadOnly.
-        if (written.error().cause == engine::ErrorCause::ReadOnlyTarget)
-            std::fputs("vasquels-cli: --force pour le remplacer\n", err);
-        return kExitInput;
-    }
-    // The export holds the columns the import listed, looked up by name in the new table, with the
-    // same decimal separator, and is written atomically; a failure here gives kExitInput after the
-    // main output has already been written.
-    if (!command.exportFile.empty()) {
-        io::TableExportRequest request;
-        request.content = io::ExportContent::MarkedColumns;
-        std::vector<std::string> unknown;
-        request.markedColumns = io::columnsNamed(document.table, columns, unknown);
-        request.decimalSeparator = options.decimalSeparator;
-        auto exported = io::exportTable(document, engine::SpeciesTable(), request);
-        if (exported)
-            if (auto saved = io::writeFileAtomically(command.exportFile, exported->text); !saved)
-                exported = saved.error();
-        if (!exported) {
-            std::fprintf(err, "vasquels-cli: --export : %s\n", exported.error().message.c_str());
-            return kExitInput;
-        }
+    if (!written)
+        return reportUnwritten(written.error(), "", err);
+    // Only the rename of the export is left; should it fail all the same, the status is kExitInput
+    // although the main output has already been written.
+    if (exportWriter) {
+        if (auto committed = exportWriter->commit(); !committed)
+            return reportUnwritten(committed.error(), "--export : ", err);
     }
     // The marked columns joined with ", " for the summary line; an empty list prints nothing after
     // the label.
